Saving an SVG keeps the whole document in memory until it ends, and then converts it to UTF-16, renumbers it there and converts it back, so a picture with large embedded images needs several times its own size. SVG should instead go to the device while cairo produces it, as an undated PDF already does, with at most one unfinished tag kept back. The renumbered ids, the title and the picture role must come out as they do today. It is acceptable that an SVG that fails or is abandoned may leave its beginning on the device. Dated PDFs stay as they are.

For an SVG, the constructor sets `sink.held`, so `WriteToDevice` appends every piece from cairo to `sink.text` and writes nothing. Only `Finish` touches the device: it runs `NumberedAfresh` over the whole text, passes the result to `Described` and writes what comes back in one call. The document is therefore complete in memory before its first byte is saved.

The peak is worse than one copy. `NumberedAfresh` decodes the bytes into a `QString`, reserves a second `QString` of the same length for the result, and encodes that to UTF-8 again. For an ASCII document of 10 MB, that means 10 MB in `sink.text`, 20 MB in `text`, 20 MB reserved for `numbered`, and about 10 MB more for the encoded result. Embedded images are what would make an SVG that large, and their data needs no renumbering at all.

Neither rewriting step needs the whole document. Renumbering looks only inside single tags, and the one thing it carries from tag to tag is the pair of maps `numbers` and `counts`. `Described` changes only the first `<svg` tag and the place right after it. Both can work on one tag at a time, as long as something remembers the maps and whether the root element has already gone by.

I therefore put that state into a small class, `SvgFilter`, which the sink owns when the document is an SVG. `WriteToDevice` gives it each piece and writes whatever it returns. This makes the SVG path resemble the path of a PDF that is not held, where the bytes go straight to `WriteOut`.

The difficulty is that a stream callback may cut the text anywhere, including inside an id. `Pass` deals with this by sending the text before a `<` on at once and collecting from the `<` in `m_tag` until a `>` arrives. It searches only the new piece for that `>`, so a long tag that comes in many small pieces is not scanned again from its start each time. This is the same idea of a tag as the present pattern `<[^>]*>`, which also runs from a `<` to the next `>`.

Suppose cairo hands over `<image id="ima` and then `ge7"/>`. Today both pieces are appended to `sink.text`, and at the end the joined tag becomes `<image id="image1"/>`, if it holds the first image id in the document. With the filter, the first piece returns nothing and stays in `m_tag`. The second piece completes the tag, and `<image id="image1"/>` goes to the device straight away.

A later `<use xlink:href="#image7"/>` has to point at the same image. Today it does, because `numbers` covers the whole text. In the filter, `m_numbers` is a member, so `image7` is found there and again gives `image1`. A following `url(#surface9)` becomes `surface1`, because `m_counts` counts each kind separately, exactly as `counts` does now.

For the root element, take `<svg width="10mm">` with the title `Draft`. Today `Described` inserts the title after the `>` and the role before it, which gives `<svg width="10mm" role="img">`, a line feed and `<title>Draft</title>`. The new version appends and inserts on the single tag and produces the same bytes. `m_rootSeen` makes sure that a nested `<svg` further down is left alone, as happens now because `indexOf` finds only the first one. The title is still added after the renumbering, so a title that happens to contain something like an id is not altered.

I considered keeping the text held and only replacing the `QString` work with a scan over bytes. That would lower the peak, but the complete document would still be in memory twice, once as received and once as rewritten. I also considered a hand-written matcher for the ids. I prefer to keep the existing `name` pattern and run it on one decoded tag, because the rule for what counts as an id then stays the same. The cost is that a tag with an embedded image is still decoded in full, but only for that one tag, and its memory is released before the next.

Encoding needs some care now that the text is cut into pieces. A character outside ASCII may be split between two calls, and decoding each piece separately would damage it. The filter decodes only complete tags and copies the text between tags as bytes, so no character is ever decoded in halves. A tag without a matching id is returned as the bytes that came in.

The visible difference lies in failures. Today an SVG whose surface ends in an error leaves the device untouched, because `Finish` writes held text only when the status is `CAIRO_STATUS_SUCCESS`. From now on the beginning may already be there, as it may be for a PDF without a date. `Finish` still returns the failure, with a write error ahead of a cairo status as before. An SVG document destroyed without `Finish` probably also writes something, since destroying the surface most likely ends it. The export code returns the result of `Finish`, so it learns of a failure, but I still have to check that it discards the file in that case.

A dated PDF really has to be held, because `WithDateMended` runs on the complete document. `held` keeps that single purpose, and `Finish` no longer needs to ask which format it is ending. The `format` and `title` members of `Cairo` then have no use, so I drop them. If the SVG text should ever stop inside a tag, `Finish` writes that remainder unchanged on success, which matches what the present pattern does with a tag that never closes.

Write errors keep their route. `WriteOut` records the device's `errorString`, the callback returns `CAIRO_STATUS_WRITE_ERROR`, and later calls stop at the check on `sink->error`. The filter often has nothing ready, for example in the middle of a tag, and I skip the write in that case so that the device is not called with zero bytes.

A test should save the same picture twice in one process and compare the bytes, with at least one embedded image and one reference to it, so that the numbering is pinned across tags. Another should check that the title directly follows the root tag and that `role="img"` occurs in that tag once. A third should use a device that refuses to write and expect its error text from `Finish`. A device that records its writes can show that an SVG now arrives in more than one call.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace imaging {
 
@@ -17,12 +19,39 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
+
+// What an SVG document passes through on its way to the device. Cairo hands
+// the document over in pieces cut anywhere: the text between tags goes on at
+// once, and a tag is kept until its end has come, then rewritten whole.
+class SvgFilter final {
+public:
+    explicit SvgFilter(const QString& title)
+        : m_title(title)
+    {
+    }
+
+    //! Takes the next piece of the document; returns what is ready to write.
+    QByteArray Pass(QByteArrayView piece);
+    //! The start of a tag whose end has not come, or empty.
+    const QByteArray& Unclosed() const { return m_tag; }
+
+private:
+    QByteArray NumberedAfresh(const QByteArray& tag);
+    QByteArray Described(QByteArray tag);
+
+    QString m_title;
+    QByteArray m_tag;
+    bool m_rootSeen = false;
+    std::map<QString, int> m_numbers; //!< by the name cairo gave
+    std::map<QString, int> m_counts;  //!< by kind: surface or image
+};
 
 struct Sink {
     QIODevice* device;
     QString error;     //!< the first write failure
-    bool held = false; //!< kept in text until the document ends
+    bool held = false; //!< a dated PDF, kept in text until the document ends
     QByteArray text;
+    std::optional<SvgFilter> svg; //!< set when the document is an SVG
 };
 
 bool WriteOut(Sink& sink, const char* data, qint64 length)
@@ -42,45 +71,63 @@
         sink->text.append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     }
+    if (sink->svg) {
+        const QByteArray ready =
+            sink->svg->Pass(QByteArrayView(reinterpret_cast<const char*>(data), length));
+        if (ready.isEmpty() || WriteOut(*sink, ready.constData(), ready.size()))
+            return CAIRO_STATUS_SUCCESS;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return WriteOut(*sink, reinterpret_cast<const char*>(data), length) ? CAIRO_STATUS_SUCCESS
                                                                         : CAIRO_STATUS_WRITE_ERROR;
+}
+
+QByteArray SvgFilter::Pass(QByteArrayView piece)
+{
+    QByteArray ready;
+    while (!piece.isEmpty()) {
+        if (m_tag.isEmpty()) {
+            const qsizetype start = piece.indexOf('<');
+            const qsizetype plain = start < 0 ? piece.size() : start;
+            ready.append(piece.first(plain));
+            piece = piece.sliced(plain);
+        }
+        const qsizetype end = piece.indexOf('>');
+        const qsizetype taken = end < 0 ? piece.size() : end + 1;
+        m_tag.append(piece.first(taken));
+        piece = piece.sliced(taken);
+        if (end >= 0)
+            ready.append(Described(NumberedAfresh(std::exchange(m_tag, QByteArray()))));
+    }
+    return ready;
 }
 
 // Cairo numbers the surfaces and images of an SVG document by counters it
 // shares among every document of the process, so the same picture would be
 // written with other numbers after another one: by a batch, or by a second
 // save in the window. They are numbered again in the order they first appear,
-// only inside tags, where no text of the picture's own can be.
-QByteArray NumberedAfresh(const QByteArray& svg)
-{
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+// only inside tags, where no text of the picture's own can be. The numbers
+// given are remembered from tag to tag, so that references keep their target.
+QByteArray SvgFilter::NumberedAfresh(const QByteArray& tag)
+{
     static const QRegularExpression name(
         QStringLiteral(R"re((id="|href="#|url\(#)(surface|image)(\d+)(?=["\)]))re"));
-    const QString text = QString::fromUtf8(svg);
-    std::map<QString, int> numbers;
-    std::map<QString, int> counts;
-    QString numbered;
-    numbered.reserve(text.size());
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch& element : tag.globalMatch(text)) {
-        numbered += QStringView(text).mid(done, element.capturedStart() - done);
-        QString markup = element.captured();
-        QString renamed;
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch& id : name.globalMatch(markup)) {
-            const QString key = id.captured(2) + id.captured(3);
-            auto [entry, fresh] = numbers.try_emplace(key, 0);
-            if (fresh)
-                entry->second = ++counts[id.captured(2)];
-            renamed += QStringView(markup).mid(from, id.capturedStart() - from) + id.captured(1) +
-                       id.captured(2) + QString::number(entry->second);
-            from = id.capturedEnd();
-        }
-        numbered += renamed + QStringView(markup).mid(from);
-        done = element.capturedEnd();
-    }
-    numbered += QStringView(text).mid(done);
-    return numbered.toUtf8();
+    const QString markup = QString::fromUtf8(tag);
+    QString renamed;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& id : name.globalMatch(markup)) {
+        const QString key = id.captured(2) + id.captured(3);
+        auto [entry, fresh] = m_numbers.try_emplace(key, 0);
+        if (fresh)
+            entry->second = ++m_counts[id.captured(2)];
+        renamed += QStringView(markup).mid(from, id.capturedStart() - from) + id.captured(1) +
+                   id.captured(2) + QString::number(entry->second);
+        from = id.capturedEnd();
+    }
+    if (from == 0)
+        return tag;
+    renamed += QStringView(markup).mid(from);
+    return renamed.toUtf8();
 }
 
 void SetColor(const CairoLibrary& lib, cairo_t* cr, QRgb color)
@@ -179,15 +226,15 @@
 
 // Cairo writes no title into an SVG: it goes first inside the root element,
 // where screen readers and file browsers look, with the role of a picture.
-QByteArray Described(QByteArray svg, const QString& title)
-{
-    const qsizetype root = svg.indexOf("<svg");
-    const qsizetype end = root < 0 ? -1 : svg.indexOf('>', root);
-    if (end < 0)
-        return svg;
-    if (!title.isEmpty())
-        svg.insert(end + 1, QByteArray("\n<title>" + XmlText(title) + "</title>"));
-    return svg.insert(end, " role=\"img\"");
+QByteArray SvgFilter::Described(QByteArray tag)
+{
+    if (m_rootSeen || !tag.startsWith("<svg"))
+        return tag;
+    m_rootSeen = true;
+    tag.insert(tag.size() - 1, " role=\"img\"");
+    if (!m_title.isEmpty())
+        tag.append(QByteArray("\n<title>" + XmlText(m_title) + "</title>"));
+    return tag;
 }
 
 } // namespace
@@ -198,9 +245,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     QString drawError; //!< the first drawing that failed
-    Format format = Format::Pdf;
     QByteArray dateDigits; //!< the PDF's creation date, or empty
-    QString title;         //!< the SVG's title, written when it ends
 
     ~Cairo()
     {
@@ -216,8 +261,6 @@
     : m_cairo(std::make_unique<Cairo>())
 {
     m_cairo->sink.device = &device;
-    m_cairo->format = format;
-    m_cairo->title = description.title;
     m_cairo->lib = CairoLibrary::Get(&m_cairo->drawError);
     const CairoLibrary* lib = m_cairo->lib;
     if (!lib)
@@ -235,7 +278,7 @@
         m_cairo->dateDigits = SetCreationDate(*lib, m_cairo->surface);
         m_cairo->sink.held = !m_cairo->dateDigits.isEmpty();
     } else {
-        m_cairo->sink.held = true;
+        m_cairo->sink.svg.emplace(description.title);
         m_cairo->surface =
             lib->cairo_svg_surface_create_for_stream(&WriteToDevice, &m_cairo->sink, width, height);
         lib->cairo_svg_surface_set_document_unit(m_cairo->surface, CAIRO_SVG_UNIT_MM);
@@ -303,11 +346,11 @@
     lib->cairo_surface_finish(m_cairo->surface);
     const cairo_status_t status = lib->cairo_surface_status(m_cairo->surface);
     Sink& sink = m_cairo->sink;
-    if (sink.held && status == CAIRO_STATUS_SUCCESS) {
-        const QByteArray text = m_cairo->format == Format::Svg
-                                    ? Described(NumberedAfresh(sink.text), m_cairo->title)
-                                    : WithDateMended(sink.text, m_cairo->dateDigits);
-        WriteOut(sink, text.constData(), text.size());
+    if (status == CAIRO_STATUS_SUCCESS && (sink.held || sink.svg)) {
+        const QByteArray rest = sink.held ? WithDateMended(sink.text, m_cairo->dateDigits)
+                                          : sink.svg->Unclosed();
+        if (!rest.isEmpty())
+            WriteOut(sink, rest.constData(), rest.size());
     }
     if (!m_cairo->sink.error.isEmpty())
         return Result::Failure(m_cairo->sink.error);
